The paint code of the placeholder view for fixed surfaces is hard to change safely. One function draws both the dashed edge of a drop target and the island's activity. The side margin of the text line is written out again for the progress pill, the pill's track and its filled part are drawn by near-identical code, and the corner radius rule is spelled out once per kind of surface. Please simplify this so that each measurement and rule is stated once. Every surface must look exactly as it does today, and panel outlines must not change.

The paint function first fills the surface's shape and then splits into two unrelated jobs. For anything but the island it draws a dashed inner edge and returns early. For the island it carries on, after a second early return for a missing context or activity, into the text line and the progress pill. Nothing is wrong on screen. The difficulty is for whoever changes one of these drawings, because they have to read past the other one and keep track of which return has already fired.

The numbers have the same problem. The text line is built as `QRectF line(18, 10, width() - 36, 22)`, and the track as `QRectF track(18, height() - 22, width() - 36, 6)`. The 36 is simply twice 18, and the track is meant to sit under the line with the same left and right ends, but the code only expresses that by repeating the literals. If someone moves the text to a margin of 20 and forgets the pill, the two stop lining up. The dashed edge has the same weakness, with 12 and 6 that must agree for the margin to be even.

I split the work into two private members, `paintDropEdge` and `paintActivity`, and let the paint function choose between them with one `if` and `else if`. The condition for the activity becomes `context_ && context_->activity()`, which is the exact negation of the present early return, so an island without a context or without an activity still shows only its filled shape. The activity is passed on by const reference, as the present local reference does, so nothing is copied.

For the measurements I introduce two constants, `sideMargin` with the value 18 and `edgeInset` with the value 6. The line uses `sideMargin` and twice that value. The track does not use the constant at all: it takes `line.left()` and `line.width()`. I prefer that to repeating the constant in both rectangles, because the relation that matters is that the pill lines up with the text. The vertical positions, 10 for the line and 22 up from the bottom for the track, appear once each, so they stay as literals.

The pill is two rounded rectangles that differ only in width and colour. A small static helper, `fillBar`, sets no pen, sets the brush and draws the rectangle with half its height as the radius. Both bars are 6 high, so the radius is the same 3 as now. Setting the pen a second time for the filled part is redundant, but it makes the helper independent of what was drawn before it, which is worth more than one saved call.

Take an island 336 wide and 60 high with a progress of 0.25. Today the line is at (18, 10) and 300 by 22, the track is at (18, 38) and 300 by 6, and the filled part is 75 wide. With the new code `sideMargin` gives the same line, the track takes 18 and 300 from it, and `filled` is again 75 wide at the same corner. A progress of 1.4 is still clamped to 1.0 and fills all 300, and a progress of 0 still gives a bar of zero width.

For the dashed edge, take a panel of 200 by 60. The present code asks `fixedShape` for 188 by 48 and moves the result by 6 each way. The new code computes `inner` as the panel size less twice `edgeInset`, which is also 188 by 48, and translates by `edgeInset`. A panel 12 high or lower still gives an empty path, because `fixedShape` returns one for an empty size, so no dashes are drawn there.

The radius in `fixedShape` currently evaluates `std::min(size.height() / 2, …)` in both arms of a conditional, with 22.0 for the island and 14.0 otherwise. Only the cap depends on the surface, so I choose the cap first and take the minimum once. At a height of 60 the island gets 22 and another surface 14, and at a height of 20 both get 10, as before. This function also provides the mask that a panel without translucency is cut to, so its signature and its results have to stay exactly as they are.

I considered a separate view class for each kind of surface. That would remove the branch, but both kinds share the filling of the shape, and the class is a plain stand-in, so two short members are enough. I also leave the painter state alone: the 0.35 opacity is set only on the path that draws the dashes, and nothing is painted after it.

Since behaviour must not move, a test should pin it down rather than look for something new. Useful checks are the bounding rectangle of `fixedShape` for an island and another surface at a few heights, an empty path for an empty size, and a view rendered into an image. In that image, with a progress of 0.25, the pill's colour should appear inside the first quarter of the track and not beyond it, and a set `warning` should switch it from green to orange.

@@ -19,6 +19,11 @@
 namespace {
 
 using KestCore::FixedSurface;
+
+// The space left and right of the island's text line and progress pill.
+constexpr int sideMargin = 18;
+// The space between a surface's outline and its dashed inner edge.
+constexpr int edgeInset = 6;
 
 class Placeholder final : public QWidget {
 public:
@@ -44,18 +49,26 @@
         const QPainterPath shape = fixedShape(surface_, size());
         painter.fillPath(shape, fill);
         if (!island) {
-            // A drop target's dashed inner edge.
-            QPen dashes(ink, 1.5, Qt::DashLine);
-            painter.setPen(dashes);
-            painter.setOpacity(0.35);
-            // Twelve less in each direction and moved by 6 leaves an even margin: a 200 by 60
-            // panel gets a 188 by 48 outline at (6, 6).
-            painter.drawPath(fixedShape(surface_, QSizeF(width() - 12, height() - 12)).translated(6, 6));
-            return;
+            paintDropEdge(painter, ink);
+        } else if (context_ && context_->activity()) {
+            paintActivity(painter, ink, *context_->activity());
         }
-        if (!context_ || !context_->activity()) return;
-        const KestCore::IslandActivity& activity = *context_->activity();
-        const QRectF line(18, 10, width() - 36, 22);
+    }
+
+private:
+    // A drop target's dashed inner edge.
+    void paintDropEdge(QPainter& painter, const QColor& ink) const {
+        painter.setPen(QPen(ink, 1.5, Qt::DashLine));
+        painter.setOpacity(0.35);
+        // Twice the inset less in each direction and moved by the inset leaves an even margin:
+        // a 200 by 60 panel gets a 188 by 48 outline at (6, 6).
+        const QSizeF inner(width() - 2 * edgeInset, height() - 2 * edgeInset);
+        painter.drawPath(fixedShape(surface_, inner).translated(edgeInset, edgeInset));
+    }
+
+    // The file name and the label on one line, and the progress pill at the bottom.
+    void paintActivity(QPainter& painter, const QColor& ink, const KestCore::IslandActivity& activity) const {
+        const QRectF line(sideMargin, 10, width() - 2 * sideMargin, 22);
         painter.setPen(ink);
         QFont font = painter.font();
         font.setPixelSize(13);
@@ -68,17 +81,22 @@
                          painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(line.width() * 0.7)));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
         // The progress pill.
-        const QRectF track(18, height() - 22, width() - 36, 6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 50));
-        painter.drawRoundedRect(track, 3, 3);
+        const QRectF track(line.left(), height() - 22, line.width(), 6);
+        fillBar(painter, track, QColor(255, 255, 255, 50));
         // Outside 0 to 1 the bar would leave its track. At 0.25 a track 300 wide is filled for 75.
         const double done = std::clamp(activity.progress, 0.0, 1.0);
-        painter.setBrush(activity.warning ? QColor(255, 159, 10) : QColor(48, 209, 88));
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * done, track.height())), 3, 3);
+        const QRectF filled(track.topLeft(), QSizeF(track.width() * done, track.height()));
+        fillBar(painter, filled, activity.warning ? QColor(255, 159, 10) : QColor(48, 209, 88));
     }
 
-private:
+    // The corner radius is half the bar's height, so its ends are round.
+    static void fillBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+        const double radius = bar.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
     FixedSurface surface_;
     KestCore::DragContext* context_;
     KestCore::Observable::Token token_ = 0;
@@ -104,7 +122,8 @@
 QPainterPath fixedShape(FixedSurface surface, QSizeF size) {
     QPainterPath path;
     if (size.isEmpty()) return path;
-    const double radius = surface == FixedSurface::island ? std::min(size.height() / 2, 22.0) : std::min(size.height() / 2, 14.0);
+    const double largest = surface == FixedSurface::island ? 22.0 : 14.0;
+    const double radius = std::min(size.height() / 2, largest);
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return path;
 }
